AnalysePassword delivers twelve counters, and digits, letters and other characters are told apart only by the order in which three plain int references are passed along. Swapping two of them compiles and puts a number under the wrong heading. The same loop also counts every character, decides which ones are distinct and counts those, so no single rule can be read or changed alone. Please restructure the password analysis so that each class count is handled by name and each counting rule stands by itself. Every counter must keep the value it has today for any password.

AnalysePassword fills four groups of three counters: all characters, distinct characters, alphabet-table pairs and keyboard-table pairs. Within each group the three numbers stand for digits, letters and everything else. The results are right today, so this is a question of structure. The code is easy to break in a way that neither the compiler nor a quick reading would catch.

The weak point is the shape of countIn and countRuns. Both take int& digits, int& letters and int& others at the end of their parameter lists, and every call supplies three int variables by position. AnalysePassword makes four such calls, and countRuns passes its own three on to countIn in a fifth. If a call names Seq_let before Seq_num, it still compiles, and letter pairs are then reported as digit pairs.

The second awkwardness is the loop. For each character it determines the class, counts it in the first group, compares it with the characters collected so far, perhaps skips the rest with continue, and otherwise appends it and counts it in the second group. The rule for what makes a character distinct is buried between two counting steps. Someone who wants to check that rule has to read around the counters, and someone who wants to check the counters has to follow the continue.

I want three small steps that each answer one question. One counts the characters of a text by class, one returns the distinct characters of a password, and one counts the ascending pairs of those characters in a table. AnalysePassword then only combines them. The first step can serve twice, because the distinct counts are simply the class counts of the distinct characters.

For the numbers themselves I introduce a small struct, ClassCounts, with members digits, letters and others and an add function that takes a character. The switch over CharacterClass moves into add, together with the cast to unsigned char that classOf needs, so neither the class count nor the run count repeats it. countRuns returns a ClassCounts instead of writing through references, and no function in this group then has output parameters.

I considered an array of three ints indexed by CharacterClass. It would be a little shorter, but reading a result would need an index conversion, and the enum's order would start to matter. Named members say what they hold at the place where they are used. It would also be possible to put such a struct into PasswordAnalysis itself, but that type is declared in the header and its fields are what the rest of the program reads, so its shape stays as it is.

The consequence is twelve explicit assignments at the end of AnalysePassword, from named members to the fields Lab_num to Tast_cod. That is more text than the four calls it replaces, and I accept it. A line such as a.Seq_let = alphabetRuns.letters can be checked alone, whereas a call with three trailing arguments can only be checked against the signature of the function it calls.

Another possibility is to keep the single loop and only swap the references for the struct. That would cure the ordering problem but leave the distinct rule tangled with the counting. Separating them means that the password is walked twice, once for the class counts and once for the distinct characters, and the distinct characters are walked once more for their own counts. The comparison with the characters already seen dominates the work in both versions, so the extra passes hardly matter for a text as short as a password.

The counts must agree with the old loop, and they do for a simple reason. Today a character raises a distinct counter exactly when it is pushed onto the distinct string, and the counter is chosen by that character's own class. Counting the finished string by class visits exactly those characters with exactly those classes. It makes no difference that the counting happens after the collection, because nothing in the collection depends on the counters.

Take "Aa1a". Under the present lines the loop leaves Lab_let at 3 and Lab_num at 1. It keeps "A", finds both later "a" characters already present, keeps "1", and leaves Lab_let1 and Lab_num1 at 1 each. Under the new lines countClasses gives 3 letters and 1 digit for the password, distinctCharacters returns "A1", and countClasses on "A1" gives 1 letter and 1 digit. The six Lab_ counters are therefore the same, with Lab_cod and Lab_cod1 at 0.

For the pairs I use the small table from the comment in countRuns. With the table "abcd" and the distinct characters "abd", the rows are 0, 1 and 3. Today the step from a to b raises the letters reference once, and d adds nothing because row 3 does not follow row 1. The new version makes the same comparison and calls runs.add for b, so it returns letters 1, digits 0 and others 0. The class still comes from the later character of the pair, and I say so in the comment because the signature no longer hints at it.

Some details have to survive the move. The first spelling of a letter is the one kept, and the comparison still goes through cp1252::equalWithoutCase, so two bytes count as the same character under the same rule as before. The distinct characters stay in a SecureString, reserved to the password's size before the first append, and the function returns that SecureString by value. The table lookups need a view of it, so AnalysePassword holds it in a local variable that outlives both countRuns calls. An empty password runs none of the loops and leaves all twelve counters at 0, as today.

The opening comment of the file says that a password is walked once while its characters are counted and collected. That stops being true, so the comment has to describe the reduction to distinct characters and the two counts by class. The remark that runs are searched in the distinct characters and not in the password stays correct, and so does its example of "abab" being examined as "ab". Callers should notice nothing, because AnalysePassword keeps its signature and its return type. The analysis window builds its caption from the same result, and that caption depends on the sum of the distinct counters, which does not change.

A test should pin the whole set of counters and not only their sums, since a swap between two classes leaves every sum intact. "Aa1a" covers repeated letters in both cases and differs between total and distinct counts. A password with unequal numbers of digits, letters and other characters exposes an exchange in the first two groups. For the run groups, a password with an ascending letter pair and no digit pair would do the same, although the exact expectations depend on the contents of the two tables and have to be checked against them. The empty password completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns stored record texts and a password into the plain numbers the windows display. On one path
  * each record's score text is parsed, with 0 as the fallback, and the scores are folded into
- * extremes, total, average and band. On the other path a password is walked once, counting its
- * characters by class and collecting the distinct ones, which are then looked up in two tables to
- * count runs. The functions keep no state between calls, so they can be called in any order.
+ * extremes, total, average and band. On the other path a password is reduced to its distinct
+ * characters; the password and the distinct characters are each counted by class, and the distinct
+ * ones are looked up in two tables to count runs. The functions keep no state between calls, so
+ * they can be called in any order.
  */
 #include "CardAnalysis.h"
 
@@ -30,25 +31,64 @@
     return CharacterClass::Other;
 }
 
-void countIn(CharacterClass cls, int& digits, int& letters, int& others)
-{
-    switch (cls) {
-    case CharacterClass::Digit:
-        ++digits;
-        break;
-    case CharacterClass::Letter:
-        ++letters;
-        break;
-    case CharacterClass::Other:
-        ++others;
-        break;
-    }
+// One counter per character class. The counters are read by name, so no caller depends on the order
+// of three numbers of the same type.
+struct ClassCounts
+{
+    int digits = 0;
+    int letters = 0;
+    int others = 0;
+
+    void add(char c)
+    {
+        switch (classOf(static_cast<unsigned char>(c))) {
+        case CharacterClass::Digit:
+            ++digits;
+            break;
+        case CharacterClass::Letter:
+            ++letters;
+            break;
+        case CharacterClass::Other:
+            ++others;
+            break;
+        }
+    }
+};
+
+// Counts every character of the text, repeated ones included.
+ClassCounts countClasses(std::string_view characters)
+{
+    ClassCounts counts;
+    for (char c : characters)
+        counts.add(c);
+    return counts;
+}
+
+// The distinct characters of a password in the order of their first appearance, letters without
+// regard to case.
+SecureString distinctCharacters(std::string_view password)
+{
+    SecureString distinct;
+    // There can be no more distinct characters than characters, so this reserve covers every
+    // append below.
+    distinct.reserve(password.size());
+    for (char c : password) {
+        const std::string_view seen = distinct.view();
+        // The first spelling of a letter is the one kept: "Aa1a" gives "A1".
+        const bool present =
+            std::any_of(seen.begin(), seen.end(), [c](char entry) { return cp1252::equalWithoutCase(entry, c); });
+        if (!present)
+            distinct.push_back(c);
+    }
+    return distinct;
 }
 
 // Counts the ascending pairs of a table's matches: each distinct character that has a row in the
-// table, in order; a character without a row is left out, so its neighbours meet.
-void countRuns(std::string_view distinct, std::string_view table, int& digits, int& letters, int& others)
-{
+// table, in order; a character without a row is left out, so its neighbours meet. A pair counts for
+// the class of its later character.
+ClassCounts countRuns(std::string_view distinct, std::string_view table)
+{
+    ClassCounts runs;
     // npos stands for "no match yet", so the first character found in the table can never complete
     // a pair.
     std::size_t previous = std::string_view::npos;
@@ -59,9 +99,10 @@
         // With a table "abcd" and the distinct characters "abd" the rows are 0, 1 and 3: b follows
         // a and is counted, d does not follow b and is not.
         if (previous != std::string_view::npos && row == previous + 1)
-            countIn(classOf(static_cast<unsigned char>(c)), digits, letters, others);
+            runs.add(c);
         previous = row;
     }
+    return runs;
 }
 
 } // namespace
@@ -169,28 +210,29 @@
 
 PasswordAnalysis AnalysePassword(std::string_view password)
 {
-    PasswordAnalysis a;
-    SecureString distinct;
-    // There can be no more distinct characters than characters, so this reserve covers every
-    // append below.
-    distinct.reserve(password.size());
-    for (char c : password) {
-        const CharacterClass cls = classOf(static_cast<unsigned char>(c));
-        countIn(cls, a.Lab_num, a.Lab_let, a.Lab_cod);
-        const std::string_view seen = distinct.view();
-        // The first spelling of a letter is the one kept. For "Aa1a" the totals are 3 letters and
-        // 1 digit, the distinct set is "A1", and the distinct counts are 1 and 1.
-        const bool present =
-            std::any_of(seen.begin(), seen.end(), [c](char entry) { return cp1252::equalWithoutCase(entry, c); });
-        if (present)
-            continue;
-        distinct.push_back(c);
-        countIn(cls, a.Lab_num1, a.Lab_let1, a.Lab_cod1);
-    }
+    // For "Aa1a" the totals are 3 letters and 1 digit, the distinct set is "A1", and the distinct
+    // counts are 1 and 1.
+    const SecureString distinct = distinctCharacters(password);
+    const ClassCounts totals = countClasses(password);
+    const ClassCounts distinctCounts = countClasses(distinct.view());
     // Runs are searched in the distinct characters, not in the password itself, so "abab" is
     // examined as "ab" and a repeated sequence adds nothing.
-    countRuns(distinct.view(), MasterKeyAlphabetTable(), a.Seq_num, a.Seq_let, a.Seq_cod);
-    countRuns(distinct.view(), MasterKeyKeyboardTable(), a.Tast_num, a.Tast_let, a.Tast_cod);
+    const ClassCounts alphabetRuns = countRuns(distinct.view(), MasterKeyAlphabetTable());
+    const ClassCounts keyboardRuns = countRuns(distinct.view(), MasterKeyKeyboardTable());
+
+    PasswordAnalysis a;
+    a.Lab_num = totals.digits;
+    a.Lab_let = totals.letters;
+    a.Lab_cod = totals.others;
+    a.Lab_num1 = distinctCounts.digits;
+    a.Lab_let1 = distinctCounts.letters;
+    a.Lab_cod1 = distinctCounts.others;
+    a.Seq_num = alphabetRuns.digits;
+    a.Seq_let = alphabetRuns.letters;
+    a.Seq_cod = alphabetRuns.others;
+    a.Tast_num = keyboardRuns.digits;
+    a.Tast_let = keyboardRuns.letters;
+    a.Tast_cod = keyboardRuns.others;
     return a;
 }
 
